Simplify how report_text finds and reads numbers. `ReadRun` and `ParseDecimal` each carry their own copy of the same `std::from_chars` conversion, with the same checks for errors and for leftover characters. `FindDigitRun` spells out two scanning loops that differ only in whether they stop at a digit or at a non-digit. A correction to one copy can easily miss the other, and the rule for a valid number has to be read twice. State each of these steps once. Callers must notice no difference: same signatures, same runs, same values, and nothing returned for the same inputs.

`ReadRun` and `ParseDecimal` end in the same procedure. Each one declares a value, calls `std::from_chars` over a character range, and returns `std::nullopt` if `ec` reports an error or `ptr` has not reached the end of the range. They differ in small ways: one produces an `int` and the other a `double`, `ParseDecimal` also tests `text.empty()` and `std::isfinite`, and the end pointer is written differently. The shared rule is that the text counts as a number only if all of it is consumed, and that rule currently has two copies that must be kept in step.

`FindDigitRun` has a smaller case of the same problem. Its first loop advances `pos` while the character is not a digit, and its second advances `pos` while the character is a digit. The bounds check and the increment are identical, so only the negation in front of `IsDigit` separates them. Because `pos` is reused for both the start and the end of the run, the reader also has to track which one it means at each line.

For the conversion I want a file-local function template, `ReadWhole`, that takes a `std::string_view` and returns an optional of the requested number type. A template fits because `std::from_chars` is already overloaded on the type of the value. The explicit `std::chars_format::general` argument in `ParseDecimal` can go, since that is the default format of the floating-point overload. Routing `ReadRun` through `ParseDecimal` would also remove the copy, but it would send integers through `double` and need a separate range check for `int`, which is worse than what is there now.

`ReadWhole` takes over the empty-text test, because text without any characters is not a number for either type. The `std::isfinite` test stays in `ParseDecimal`, since it has no meaning for an `int`. The `!run` guard in `ReadRun` also has to stay: an empty run from `FindDigitRun` has `pos` equal to `npos`, and `line.substr` would throw `std::out_of_range` for that position. With the guard in front, `substr` receives only non-empty runs, and a run found in the same line always lies within it.

For the scan I prefer a small function, `SeekDigit`, with a `bool` that says whether to stop at a digit or at a non-digit. `std::find_if` and `std::find_if_not` would work as well, but they need the start clamped to the line and iterator differences converted back to `std::size_t`. `SeekDigit` works on positions, as `DigitRun` does, and keeps `IsDigit` as the only definition of a digit. If `from` is already past the end, it returns `from` unchanged, so the existing `pos >= line.size()` test still yields the empty run. `pos` can then be `const` and always mean the start.

Take the line "am 12.05" searched from 0. Today the first loop stops at position 3 and the second at 5, so the run has `pos` 3 and `length` 2. With `SeekDigit`, the first call returns 3 and the second returns 5, and the length is again 2. For a run of eleven nines, `std::from_chars` reports a range error today and `ReadRun` returns nothing; `ReadWhole<int>` meets the same error and gives the same answer. For "1.5-2", the `double` conversion stops at the minus sign, so `ptr` differs from `end` and `ParseDecimal` returns nothing both before and after.

The public signatures do not change, so no caller has to. The placeholder code chains `FindDigitRun` and `ReadRun` for days, months and years, and the hourly totals fall back to 0.0 when `ParseDecimal` returns nothing, so both the empty results and the successful ones matter. The comment about overflow in `ReadRun` remains true, because `std::from_chars` still does the work, and I keep it next to the call.

Tests should pin the boundaries that the shared code now decides for both functions. For `ReadRun`, that means 2147483647 being read and 2147483648 giving nothing where `int` has 32 bits, plus an empty run. For `ParseDecimal`, it means empty text, leftover characters as in "1.5-2", and an exponent too large for a `double`. For `FindDigitRun`, I would check a run that ends at the end of the line, a line without digits, and a start past the end.

@@ -14,22 +14,41 @@
 
 namespace calvix::report_text {
 
+namespace {
+
+// The first position at or after `from` that holds a digit (`digit` true) or anything else (false).
+// Without one it is the end of the line, or `from` itself when that lies past the end.
+std::size_t SeekDigit(std::string_view line, std::size_t from, bool digit) {
+    while (from < line.size() && IsDigit(line[from]) != digit) {
+        ++from;
+    }
+    return from;
+}
+
+// All of `text` as one number; nothing when it is empty, out of range or not used up.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 DigitRun FindDigitRun(std::string_view line, std::size_t from) {
     DigitRun run;
-    std::size_t pos = from;
-    while (pos < line.size() && !IsDigit(line[pos])) {
-        ++pos;
-    }
+    const std::size_t pos = SeekDigit(line, from, true);
     // A start at or past the end, or a line with no digit after it, gives the empty run (pos npos,
     // length 0).
     if (pos >= line.size()) {
         return run;
     }
     run.pos = pos;
-    while (pos < line.size() && IsDigit(line[pos])) {
-        ++pos;
-    }
-    run.length = pos - run.pos;
+    run.length = SeekDigit(line, pos, false) - pos;
     return run;
 }
 
@@ -37,15 +56,9 @@
     if (!run) {
         return std::nullopt;
     }
-    int value = 0;
-    const char* first = line.data() + run.pos;
-    auto [ptr, ec] = std::from_chars(first, first + run.length, value);
     // from_chars reports overflow, so a run such as eleven nines reads as nothing instead of
     // wrapping.
-    if (ec != std::errc() || ptr != first + run.length) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole<int>(line.substr(run.pos, run.length));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -63,10 +76,8 @@
             return std::nullopt;
         }
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const std::optional<double> value = ReadWhole<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
